The drive bar's sliders don't say where a crane stands. The user sees a handle somewhere along a groove, but can't tell how many metres that is, which makes it hard to set a given place or to quote one.

Dragging a slider, or moving it with Left and Right, should briefly show the crane's distance along its walk and the length of the walk, in metres. Hovering over a slider should add the same to its usual tip, except during play, when the number would be out of date at once. Where the walk has a single position, no distance should appear.

A slider holds its crane's place as a whole number of steps, and the comment beside kStepsPerSecond says that a step is 200 mm. That number reaches the program through sliderMoved, but nothing in the valueChanged lambda, in takeKey or in eventFilter puts it in front of the user. A hover over a slider doesn't help either: the filter hands every event that is neither a mouse press nor a key press on to QWidget::eventFilter, so the slider shows its fixed tip, which is the same wherever the crane stands.

The information is already in the slider. Its value times 0.2 is the distance in metres from the start of the walk, and its maximum times 0.2 is the length of the walk. This holds for both cranes, because the lambda compares the values of crane1_ and crane2_ directly, so they share one scale. A small function that takes a slider and returns the text is therefore enough, and the bar needs no new state, which also means that its class declaration can stay as it is.

A permanent label beside each slider would be the other obvious way. It would take width from the sliders in a narrow bar, and it would have to be refreshed from every path that changes a value, including those that run under signal blockers. A tooltip appears only when somebody is moving or inspecting a slider. I also don't want to rewrite the sliders' toolTip property on every move, since that would mix the fixed help text with a changing number.

Take a walk of 150 steps with crane 1 dragged to step 62. At present the lambda moves crane 2 along if necessary and calls sliderMoved, and the user sees only the handle. With the new text a tip at the handle reads "Position of crane 1: 12.4 / 30.0 m" in a locale with a decimal point. The words come from the slider's accessible name, so the only new characters are a colon, digits with their decimal separator, a slash, spaces and the unit, and there is no new phrase to translate. QLocale supplies the decimal separator.

In the lambda the tip must come after sliderMoved. That call emits moved, and the receiver probably puts the cranes at the nearest position of the walk and sets the sliders again. Reading the value afterwards gives the place that was really taken. The condition is isSliderDown, because valueChanged also fires for each step of play, and a tip that pops up at every frame would only be a nuisance.

The arrow keys need their own call in takeKey. With Shift and Right at step 145 of 150, the slider clamps the value to 150 and the tip reads 30.0 of 30.0 m. Pressing Right once more changes no value, so valueChanged stays silent, yet the user has still asked where the crane is. Calling from takeKey after setValue answers in both cases. While the cranes play I leave the tip out there, because the next frame would make it wrong.

A tip that outlives its number is the main risk. Space, Backspace and Escape start play, ask for the governing position or ask for the end of the drive, so takeKey hides any tip once it has handled one of them. Other routes can move the cranes too, for instance a shortcut of the window, and for those I give the tip a display time of two seconds instead of trying to catch each one.

For the hover, eventFilter can answer QEvent::ToolTip itself: it shows the slider's own tip, a line break and the distance, then returns true so that the slider doesn't show its plain tip on top. During play the event goes on as it does today and the plain tip appears. The same happens when the maximum is 0, where "0.0 / 0.0 m" would tell nothing. The function that places the tip at the handle makes the same check, so an arrow key on such a slider shows no distance either.

The position of the tip comes from QStyle::sliderPositionFromValue over the full width of the slider. This ignores the width of the handle, so the tip can be a few pixels off, which is harmless for a text that appears near the handle. The exact rectangle would need a filled style option, and QSlider keeps the method that fills it protected. The call does take the layout direction into account, so a right-to-left layout gets the tip on the correct side.

A test should send Left and Right to a slider with a known range and compare QToolTip::text with the expected distance, including one press at the end of the walk. It should send a QHelpEvent while the bar is idle, while it plays and with a range of 0, and expect the distance only in the first case. It should build the expected numbers with QLocale, because the separator depends on the machine. It is also worth checking that the toolTip property of a slider stays the same afterwards, and that moved is emitted once for each key that changes the value.

@@ -4,12 +4,17 @@
  * position never emits moved. Moves by the user go through the valueChanged lambda, which keeps
  * crane 2 at or right of crane 1 before calling sliderMoved. While playing, a precise timer calls
  * advance every frame, adding steps in proportion to the time elapsed to the slider that driven
- * picks, and the bar filters the sliders' own events to handle the keys and stop play on a click.
+ * picks, and the bar filters the sliders' own events to handle the keys, stop play on a click and
+ * add the place of the crane to the tip of a hovered slider. Dragging and the arrow keys show that
+ * place, in metres along the walk, at the handle for a moment.
  */
 #include "views/drive_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,25 @@
 constexpr int kFrame = 16;                // ms
 // Both the Shift step of the arrow keys and the page step of the sliders.
 constexpr int kLongStep = 10;
+constexpr double kStepLength = 0.2;  // m
+// How long the place of a crane stays at the handle after its slider has moved.
+constexpr int kPlaceTime = 2000;  // ms
+
+/// How far the crane of a slider stands along its walk, and the length of that walk, e.g.
+/// "Position of crane 1: 12.4 / 30.0 m" at step 62 of 150.
+QString placeText(const QSlider& slider) {
+    const auto metres = [](int steps) { return QLocale().toString(steps * kStepLength, 'f', 1); };
+    return QStringLiteral("%1: %2 / %3 m")
+        .arg(slider.accessibleName(), metres(slider.value()), metres(slider.maximum()));
+}
+
+/// Shows the place of the crane near the handle of its slider; nothing where the walk has a single position.
+void showPlace(QSlider& slider) {
+    if (slider.maximum() == 0) return;
+    const bool mirrored = slider.layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(0, slider.maximum(), slider.value(), slider.width(), mirrored);
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), placeText(slider), &slider, QRect(), kPlaceTime);
+}
 }  // namespace
 
 DriveBar::DriveBar(QWidget* parent) : QWidget(parent) {
@@ -75,6 +99,9 @@
         if (made == crane1_) crane2_->setValue(std::max(crane2_->value(), made->value()));
         if (made == crane2_) crane1_->setValue(std::min(crane1_->value(), made->value()));
         sliderMoved();
+        // Last, since whoever takes moved may have set the slider to another position. Play changes
+        // the value too, but without a slider held down.
+        if (made->isSliderDown()) showPlace(*made);
     });
     return made;
 }
@@ -146,9 +173,14 @@
 bool DriveBar::takeKey(QSlider* slider, int key, bool shift) {
     // Moves by 1 or by 10 steps; the slider clamps the value, and its valueChanged lambda then
     // pushes the other crane.
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
         slider->setValue(slider->value() + (key == Qt::Key_Left ? -1 : 1) * (shift ? kLongStep : 1));
-    else if (key == Qt::Key_Space)
+        // Also at an end of the walk, where the value stays and valueChanged is silent. While
+        // playing, the next frame would make the number wrong.
+        if (!isPlaying()) showPlace(*slider);
+        return true;
+    }
+    if (key == Qt::Key_Space)
         play();
     else if (key == Qt::Key_Backspace)
         Q_EMIT backWanted();
@@ -156,12 +188,24 @@
         Q_EMIT endWanted();
     else
         return false;
+    // These keys may take the cranes away from the place that a tip still shows.
+    QToolTip::hideText();
     return true;
 }
 
 bool DriveBar::eventFilter(QObject* watched, QEvent* event) {
     // A click stops play but is still passed on, so the slider takes the click too.
     if (event->type() == QEvent::MouseButtonPress) stop();
+    // The tip of a hovered slider ends with the place of its crane. While playing, that would be out
+    // of date at once, so the slider shows its plain tip then, as it does without a walk.
+    if (event->type() == QEvent::ToolTip && !isPlaying()) {
+        auto* hovered = static_cast<QSlider*>(watched);
+        if (hovered->maximum() > 0) {
+            const QString text = hovered->toolTip() + QLatin1Char('\n') + placeText(*hovered);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, hovered);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* pressed = static_cast<QKeyEvent*>(event);
     // true swallows the key; any other key goes on to the slider as usual.
